The weapon tests fire the pistol as a semi-automatic with one bullet per shot. They do not cover a gun that keeps shooting while the fire control is held, a shot made of several pellets, or the limit that range puts on a bullet, so a break in any of these would go unnoticed. The wall check is also weak: it passes even if the second bullet misses everything. Please cover these three firing options, and make the wall test show that the same shot reaches the soldier behind once the wall is gone. Existing checks should stay.

The gun tests here exercise one way of firing. The fire control test holds Action::Fire for a second and expects one shot, which is the semi-automatic rule. WeaponUnit also has semiAuto off, pellets above 1 and a range in metres, and each of these changes what a trigger pull does. If the trigger ignored the held state, or if a shot counted its pellets once, the pistol tests would still be satisfied.

The second weakness is in BulletsStopAtTheFirstThingTheyMeet. After the soldier in front is destroyed, the pistol fires again, and the check is that behind.hitPoints is still 10000, with the comment that the wall took it. That value is equally right for a bullet that went over the soldier's head or was never traced at all. The check is sound but proves less than its comment claims.

Recoil makes this more than a theoretical concern. That test clears spread and zoomSpread but leaves recoil alone, and recoil is the number of degrees the view kicks up per shot. A kick of 1 degree that has not settled would raise the bullet by about 0.35 m at 20 metres, where the soldier behind stands. That is probably enough to pass above him, so the wall may not be what saves him. Whether the view settles within the half second between the shots depends on the camera code, and the test should not rest on that.

The first test already knows the answer: it sets recoil to 0 so that every bullet goes where the first did. The new cases need the same preparation, because they compare exact damage, and the automatic one fires several shots in a row. I therefore put the three assignments into one fixture helper, steadyPistol, and let the three existing gun tests use it. Copying the lines into each new test would work too, but the wall test shows how easily the recoil line gets left out.

For the existing tests this is a safe swap. The clip test gets the same spread and recoil values as before and keeps its own ammo and fireRate. The fire control test now also has no recoil, but its damage check follows the first shot, which leaves before any kick, so its expectations are unaffected. No expectation is dropped or relaxed in any of them.

To make the wall test conclusive, I keep the BoxCollider reference that box returns, destroy its object after the existing check, wait another half second and fire once more. Suppose pistol.damage is 25. Today the last value examined is 10000, which a stray bullet would give as well. With the new lines, the soldier behind must read 10000 with the wall in place and 9975 once it is gone. Since the aim is the same for both shots, the wall is the only difference between them. The wait also matters because world.destroy takes effect at the end of a frame, and the test already relies on such a wait for the soldier in front.

For automatic fire I considered calling Fire in a loop, as the clip test does. That would bypass the trigger, which is where the difference between held and pressed must be decided, so the case goes through InputSystem and Action::Fire like its semi-automatic neighbour. It uses the pistol with semiAuto set to false instead of the rifle, because the pistol is already in hand and no switch is needed.

The shot count needs some tolerance. With fireRate at 0.2 and the control held for one second, the ideal is five shots, or six if one falls on each end. Because shots can only leave on frame boundaries, every interval may stretch by up to a frame. I accept four to six, which is still far from the single shot a semi-automatic gives and cannot empty the clip of twelve. The damage is then compared with the number of bullets that actually left the clip. A further half second after the release must leave the clip unchanged, which catches a trigger that sticks.

The pellet case first fires a normal shot and then, with the soldier's hit points put back to 10000, one with pellets at 5. With zero spread all five should follow the same line. At 25 damage the soldier reads 9975 after the first shot and 9875 after the second. I do not assert how many bullets the second shot takes from the clip. One is the likely answer, but the comment on pellets says only that it is bullets per shot, and a test should not settle that by guessing.

The range case uses one soldier at 10 metres and changes only the reach. With range at 5 the shot leaves the gun, so Fire returns true and the clip goes from 12 to 11, but the soldier keeps his 10000. With range at 15 the next shot takes exactly pistol.damage from him. The pair matters: the miss alone would suffer from the same weakness as the wall check, because a badly aimed bullet would pass it too. Both distances are well clear of the soldier's surface, so the thickness of his body or the exact start of the ray does not affect the result.

The two cases that call Fire directly also call physics.syncTransforms first, as the wall test does, so the first shot meets the soldier where he was placed. They wait half a second between shots, which is the gap the wall test already relies on for a second Fire to succeed.

The work stays within the tests, since WeaponUnit already exposes semiAuto, fireRate, pellets and range as public fields. What the tests should pin down is the visible result of each option: bullets gone from the clip and hit points lost. Tracers, flashes and sounds are left out, because they do not decide whether a gun hits.

@@ -25,6 +25,13 @@
  protected:
   WeaponTest() : rig(player()) {}
   WeaponUnit& unit(int index) { return *rig.inventory->unitAt(index); }
+  // The pistol without spread or recoil, so that every bullet goes where the first did.
+  WeaponUnit& steadyPistol() {
+    WeaponUnit& pistol = unit(PlayerRig::kPistol);
+    pistol.spread = pistol.zoomSpread = 0;
+    pistol.recoil = 0;
+    return pistol;
+  }
   CharacterHealth& target(Vec3 feet, float hp = 10000) {
     CharacterHealth& h = *soldier(feet).object().getComponent<CharacterHealth>();
     h.hitPoints = hp;
@@ -45,11 +52,9 @@
 
 TEST_F(WeaponTest, AGunEmptiesItsClipReloadsFromTheReserveAndStopsAtZero) {
   CharacterHealth& wall = target({0, 0, 10});
-  WeaponUnit& pistol = unit(PlayerRig::kPistol);
-  pistol.spread = pistol.zoomSpread = 0;
+  WeaponUnit& pistol = steadyPistol();
   pistol.ammo = 15;
   pistol.fireRate = 0;
-  pistol.recoil = 0;  // so that every bullet goes where the first did
   pistol.reloadTime = 0.5f;
   pistol.emptySound = "click.wav";
   int shots = 0;
@@ -84,10 +89,9 @@
 
 TEST_F(WeaponTest, BulletsStopAtTheFirstThingTheyMeet) {
   CharacterHealth& behind = target({0, 0, 20});
-  box("Wall", {0, 1, 10}, {4, 3, 0.3f});
+  BoxCollider& wall = box("Wall", {0, 1, 10}, {4, 3, 0.3f});
   CharacterHealth& inFront = target({0, 0, 5}, 100);
-  WeaponUnit& pistol = unit(PlayerRig::kPistol);
-  pistol.spread = pistol.zoomSpread = 0;
+  WeaponUnit& pistol = steadyPistol();
   physics.syncTransforms();
   ASSERT_TRUE(pistol.Fire());
   EXPECT_FLOAT_EQ(inFront.hitPoints, 100 - pistol.damage);
@@ -95,13 +99,17 @@
   runFor(0.5);
   ASSERT_TRUE(pistol.Fire());
   EXPECT_FLOAT_EQ(behind.hitPoints, 10000);  // the wall took it
+  // Without the wall the same shot reaches the soldier behind it.
+  world.destroy(wall.object());
+  runFor(0.5);
+  ASSERT_TRUE(pistol.Fire());
+  EXPECT_FLOAT_EQ(behind.hitPoints, 10000 - pistol.damage);
 }
 
 TEST_F(WeaponTest, TheFireControlShootsOncePerPressWithASemiAutomatic) {
   EngineInput& input = InputSystem::install(world);
   CharacterHealth& h = target({0, 0, 10});
-  WeaponUnit& pistol = unit(PlayerRig::kPistol);
-  pistol.spread = pistol.zoomSpread = 0;
+  WeaponUnit& pistol = steadyPistol();
   input.pressAction(Action::Fire);
   runFor(1);  // held for a second: one shot
   input.releaseAction(Action::Fire);
@@ -114,6 +122,52 @@
   input.releaseAction(Action::Fire);
   frames(1);
   EXPECT_EQ(pistol.bulletsLeft, 10);
+}
+
+TEST_F(WeaponTest, AnAutomaticKeepsShootingWhileTheFireControlIsHeld) {
+  EngineInput& input = InputSystem::install(world);
+  CharacterHealth& h = target({0, 0, 10});
+  WeaponUnit& pistol = steadyPistol();
+  pistol.semiAuto = false;
+  pistol.fireRate = 0.2f;
+  const int clip = pistol.bulletsLeft;
+  input.pressAction(Action::Fire);
+  runFor(1);
+  input.releaseAction(Action::Fire);
+  frames(1);
+  const int shots = clip - pistol.bulletsLeft;
+  EXPECT_GE(shots, 4);  // about one every 0.2 s; shots leave only on whole frames
+  EXPECT_LE(shots, 6);
+  EXPECT_FLOAT_EQ(h.hitPoints, 10000 - shots * pistol.damage);
+  runFor(0.5);  // let go: no more shots
+  EXPECT_EQ(pistol.bulletsLeft, clip - shots);
+}
+
+TEST_F(WeaponTest, EachPelletOfAShotDoesTheDamageOfABullet) {
+  CharacterHealth& h = target({0, 0, 10});
+  WeaponUnit& pistol = steadyPistol();
+  physics.syncTransforms();
+  ASSERT_TRUE(pistol.Fire());
+  EXPECT_FLOAT_EQ(h.hitPoints, 10000 - pistol.damage);
+  runFor(0.5);
+  h.hitPoints = 10000;
+  pistol.pellets = 5;
+  ASSERT_TRUE(pistol.Fire());
+  EXPECT_FLOAT_EQ(h.hitPoints, 10000 - 5 * pistol.damage);
+}
+
+TEST_F(WeaponTest, ABulletGoesNoFartherThanTheRangeOfItsGun) {
+  CharacterHealth& h = target({0, 0, 10});
+  WeaponUnit& pistol = steadyPistol();
+  physics.syncTransforms();
+  pistol.range = 5;
+  ASSERT_TRUE(pistol.Fire());
+  EXPECT_EQ(pistol.bulletsLeft, 11);  // spent, though it struck nobody
+  EXPECT_FLOAT_EQ(h.hitPoints, 10000);
+  runFor(0.5);
+  pistol.range = 15;
+  ASSERT_TRUE(pistol.Fire());
+  EXPECT_FLOAT_EQ(h.hitPoints, 10000 - pistol.damage);
 }
 
 TEST_F(WeaponTest, SwitchingTakesSeveralFramesAndEndsOnTheRequestedWeapon) {
